The tests for the engine's exception, message formatter, CRC and byte layout helpers leave part of those interfaces unchecked. Nothing here raises an error from a bare number plus a file-layer text, or shows how flags, enums, characters and views become message arguments. `%u` is missing, as are some argument mismatches. The CRC is fed in pieces for a three-byte string alone, and raw byte runs in a layout are not exercised. Please cover these cases, and check that storing a field leaves neighbouring bytes alone, because error texts and the file format rest on this behaviour.

The tests here exercise the helpers mostly through their simplest entry points. `RaiseHDB` is called with a catalog definition, `FormatMessage` gets arguments that are already `std::int64_t` or `std::string`, and the layout test works with numeric fields. The engine's real callers go through more than that: they pass string literals, enums and flags, and they raise some errors from a plain number with a shared text. I want the tests to cover those routes too.

The first gap is the overload of `RaiseHDB` that takes an `int` and a pattern. Some catalog entries, such as `Errors::PageWrite`, are only numbers, and their message comes from `FileTexts::CannotWrite`. That pattern needs seven values in a fixed order, so it is a good full-size sample. With the file name `a.hdb`, position 512, count 4096, file position 8589934592, size 0, error 5 and the text `denied`, the expected message can be spelled out completely. The file position is above 32 bits on purpose, because narrowing it would visibly change the text.

In that test I check `Message()` and `what()` separately. The message must not contain the suffix, and `what()` must be the same message followed by ` - Native error: 10469`. Building the second expectation from the first keeps the long sentence in one place and states the relation directly. The `FAIL()` after the call keeps the convention of the neighbouring test: a raise that returns is a failure.

The second gap is the conversion of arguments. `ToFormatArg` turns `bool`, integral and enum types into `std::int64_t`, and everything else into a `std::string` by way of `std::string_view`. The existing tests touch it through a single `-1`. A mistake in that choice of kind would surface as a wrong or refused error message, usually at the moment when somebody needs the message most.

For numbers I compare the whole `FormatArg`, not just the value inside it. Variant equality also compares which alternative is held, so a number that turned into text would fail. `true` must give 1, an enum with value 7 must give 7, and `std::uint32_t{0xFFFFFFFF}` must give 4294967295. The last one matters because a detour through a signed 32-bit type would give -1 instead.

A `char` deserves its own check, since the result is easy to guess wrongly. It is an integral type, so `'A'` becomes the number 65 and not the text "A". Consequently `Format("%s", 'A')` has a number where the pattern wants text, and the result is the pattern followed by ` Arguments are invalid!`. I pin both halves, so a later change to this rule has to be deliberate.

For text I use a literal, a `std::string` and a `std::string_view` that covers just five characters of a longer literal. The view is the interesting one: `a.hdb.bak` cut to five characters must give `a.hdb`, which fails if anything reads on to the terminator. I also change a source string after the conversion and check that the argument still holds the old text, because the argument owns a copy.

In the pattern table, the rows go through `%d`, `%s`, `%x` and `%%`, but `%u` has no row even though the formatter's description lists it as a numeric conversion. I add one with small positive values, `3 of 4096`. I deliberately leave negative values with `%u` out, because the interface does not say what they should print and a test should not invent that rule.

The mismatch rows cover text for `%d`, a missing second string and a number for `%s`. I add `%d` with an empty argument list, text for `%x`, and a pattern whose first argument fits while the second does not. For `%d of %s` with 5 and 6, the result must be `%d of %s Arguments are invalid!`, not something starting with `5 of`. That row shows that the notice follows the untouched pattern even after part of it could have been filled.

The CRC has a check for feeding in pieces, but it splits `abc` after two bytes, so both calls are tiny. The routine folds long buffers where the processor allows it, so a running value handed from a long run to a short one, or the reverse, is the more demanding case. I take 300 bytes and cut them at each position from 0 to 300. Both ends are included, so an empty first piece and an empty second piece are covered as well.

I compare each split with `EngineCRC` over the whole buffer and not with another copy of the lookup table. What this test is about is that the pieces agree with the whole. The known value for `abc` beside it already ties the function to a concrete result. The cut position is streamed into the assertion, so a failure says at once which boundary is wrong.

In the layout test, the comment says the buffer is zeroed so that bytes no field touches stay 0, yet no check looks at such a byte. The three fields cover offsets 1 to 14 of a 16-byte buffer, which leaves offsets 0 and 15 as the ones to verify. I also check offsets 4 and 5, the middle of the `std::uint32_t`, because the present checks at 3 and 6 would accept a store that swaps 0x03 and 0x02. A double gets only a round trip there, which would pass even with a consistently wrong byte order, so I check the stored bytes of 1.0 as well.

`le::Field` also accepts enums, and `le::Bytes` handles signatures and reserved areas, so both get a test. For the byte run I fill eight bytes with 0xAA and use a run at offset 2 with size 4. After `Set` with `abcd` I compare the complete buffer, which pins the written bytes and the two guard bytes on either side in one expectation. `Fill` gets the same treatment. `Equals` takes the run's own bytes as its second argument, not another buffer with the run at an offset, and calling it with `abcd` and `abcx` makes that clear.

I considered putting everything into the parameterized table, but that table feeds `FormatMessage` with ready-made `FormatArg` values, so it cannot show how C++ types are converted. Separate small tests fit better and name what broke. The body of the formatter is the one part I rely on through its documented contract, so the new rows stay within what that contract states, and they still have to be confirmed by running the suite. The opening comment needs to describe the wider coverage, and the comment above the table needs to mention `%u`.

@@ -2,14 +2,17 @@
  * Tests the engine's exception type, its message formatter, its CRC routine and its little-endian
  * field accessors. EHDBException joins the message and the native error, with the number
  * zero-padded to five digits. RaiseHDB looks up a catalog pattern, fills it with the arguments and
- * throws. FormatMessage is checked against a table of patterns, including cases where the
- * arguments do not fit. EngineCRC is compared with a table-driven byte-wise reference over many
- * starting values, lengths and alignments.
+ * throws; it also takes a bare number with a separate pattern. FormatMessage is checked against a
+ * table of patterns, including cases where the arguments do not fit, and ToFormatArg and Format
+ * with the C++ types that callers pass. EngineCRC is compared with a table-driven byte-wise
+ * reference over many starting values, lengths and alignments, and is fed one buffer in two pieces.
+ * The bytes stored by the field accessors and the raw byte runs are checked with their neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/storage/byte_layout.h"
@@ -27,6 +30,7 @@
   // unchanged.
   EXPECT_STREQ(e.what(), "Some text - Native error: 01234");
   EXPECT_STREQ(EHDBException(30401, "x").what(), "x - Native error: 30401");
+  EXPECT_STREQ(EHDBException(7, "x").what(), "x - Native error: 00007");
 }
 
 TEST(EHDBException, RaiseFormatsCatalogPattern) {
@@ -42,6 +46,49 @@
   }
 }
 
+TEST(EHDBException, RaiseTakesABareNumberWithAFileText) {
+  try {
+    // PageWrite is only a number, so the pattern is passed beside it. The file position needs more
+    // than 32 bits.
+    RaiseHDB(Errors::PageWrite, FileTexts::CannotWrite, "a.hdb", 512, 4096, std::int64_t{1} << 33, 0, 5, "denied");
+    FAIL() << "no exception";
+  } catch (const EHDBException& e) {
+    const std::string message =
+        "Cannot Write to file: 'a.hdb' Position = 512, Count = 4096, FilePosition = 8589934592, FileSize = 0, "
+        "ErrorCode:5. ErrorMessage: denied";
+    EXPECT_EQ(e.NativeError(), 10469);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.what(), message + " - Native error: 10469");
+  }
+}
+
+TEST(FormatArgs, FlagsEnumsAndCharactersBecomeNumbers) {
+  enum class Kind : std::uint8_t { Data = 7 };
+  EXPECT_EQ(ToFormatArg(true), FormatArg{std::int64_t{1}});
+  EXPECT_EQ(ToFormatArg(Kind::Data), FormatArg{std::int64_t{7}});
+  EXPECT_EQ(ToFormatArg('A'), FormatArg{std::int64_t{65}});
+  // The largest unsigned 32-bit value stays positive.
+  EXPECT_EQ(ToFormatArg(std::uint32_t{0xFFFFFFFFu}), FormatArg{std::int64_t{4294967295}});
+}
+
+TEST(FormatArgs, TextIsCopied) {
+  const FormatArg expected{std::string("a.hdb")};
+  EXPECT_EQ(ToFormatArg("a.hdb"), expected);
+  // A view can end before its buffer does; only the viewed part is taken.
+  EXPECT_EQ(ToFormatArg(std::string_view("a.hdb.bak", 5)), expected);
+  std::string name = "a.hdb";
+  const FormatArg arg = ToFormatArg(name);
+  name = "changed";
+  EXPECT_EQ(arg, expected);
+}
+
+TEST(FormatArgs, FormatConvertsAndKeepsTheOrder) {
+  EXPECT_EQ(Format("plain"), "plain");
+  EXPECT_EQ(Format("%s: %d of %d", "a.hdb", 3, std::uint32_t{7}), "a.hdb: 3 of 7");
+  // A char is a number, so it does not fit %s.
+  EXPECT_EQ(Format("%s", 'A'), "%s Arguments are invalid!");
+}
+
 // One row of the parameterized table: a printf-style pattern, its arguments in order, and the
 // exact string FormatMessage must return.
 struct FormatCase {
@@ -58,9 +105,9 @@
 }
 
 // Each row shows one rule. Width and left alignment turn 42 into "   42" and "a" into "a  ".
-// Precision pads 7 to "007", %x gives lowercase hex, %% gives one percent sign, and 64-bit values
-// survive (1<<40). A mismatch of type or count, an unknown conversion or a lone trailing % returns
-// the pattern unchanged with " Arguments are invalid!" appended.
+// Precision pads 7 to "007", %u gives decimal, %x gives lowercase hex, %% gives one percent sign,
+// and 64-bit values survive (1<<40). A mismatch of type or count, an unknown conversion or a lone
+// trailing % returns the pattern unchanged with " Arguments are invalid!" appended.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatTest,
     ::testing::Values(
@@ -70,6 +117,7 @@
         FormatCase{"[%5d|%-3s]", {std::int64_t{42}, std::string("a")}, "[   42|a  ]"},
         FormatCase{"%.3d", {std::int64_t{7}}, "007"},
         FormatCase{"%x", {std::int64_t{255}}, "ff"},
+        FormatCase{"%u of %u", {std::int64_t{3}, std::int64_t{4096}}, "3 of 4096"},
         FormatCase{"big %d", {std::int64_t{1} << 40}, "big 1099511627776"},
         // Extra arguments are ignored.
         FormatCase{"plain", {std::int64_t{1}}, "plain"},
@@ -77,6 +125,10 @@
         FormatCase{"Invalid PageNo = %d", {std::string("x")}, "Invalid PageNo = %d Arguments are invalid!"},
         FormatCase{"%s and %s", {std::string("x")}, "%s and %s Arguments are invalid!"},
         FormatCase{"%s", {std::int64_t{3}}, "%s Arguments are invalid!"},
+        FormatCase{"%d", {}, "%d Arguments are invalid!"},
+        FormatCase{"%x", {std::string("ff")}, "%x Arguments are invalid!"},
+        // The first argument fits, but the notice still follows the untouched pattern.
+        FormatCase{"%d of %s", {std::int64_t{5}, std::int64_t{6}}, "%d of %s Arguments are invalid!"},
         FormatCase{"bad %q", {std::int64_t{3}}, "bad %q Arguments are invalid!"},
         FormatCase{"trailing %", {}, "trailing % Arguments are invalid!"}));
 
@@ -119,6 +171,18 @@
   EXPECT_EQ(EngineCRC("c", 1, EngineCRC("ab", 2)), 0xCA6598D0u);
 }
 
+// Cutting one buffer at every position puts short and long runs, and an empty one, on each side of
+// the cut.
+TEST(EngineCRC, EverySplitGivesTheWholeResult) {
+  std::vector<unsigned char> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  const std::uint32_t whole = EngineCRC(bytes.data(), bytes.size());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::uint32_t head = EngineCRC(bytes.data(), cut);
+    ASSERT_EQ(EngineCRC(bytes.data() + cut, bytes.size() - cut, head), whole) << "cut at " << cut;
+  }
+}
+
 TEST(ByteLayout, LittleEndianFields) {
   // Zeroed so that bytes no field touches stay 0.
   unsigned char buf[16] = {};
@@ -134,7 +198,12 @@
   // The uint32 at offset 3 stores its lowest byte, 0x04, first and its highest, 0x01, last at
   // offset 6.
   EXPECT_EQ(buf[3], 0x04);
+  EXPECT_EQ(buf[4], 0x03);
+  EXPECT_EQ(buf[5], 0x02);
   EXPECT_EQ(buf[6], 0x01);
+  // The fields cover offsets 1 to 14, so the first and the last byte are untouched.
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[15], 0);
   EXPECT_EQ(I16::Get(buf), -2);
   EXPECT_EQ(U32::Get(buf), 0x01020304u);
   EXPECT_EQ(F64::Get(buf), 7.92);
@@ -142,5 +211,34 @@
   static_assert(F64::end == 15);
 }
 
+TEST(ByteLayout, EnumAndDoubleBytes) {
+  enum class Kind : std::uint16_t { Index = 0x0102 };
+  using KindField = le::Field<Kind, 0>;
+  using F64 = le::Field<double, KindField::end>;
+  unsigned char buf[10] = {};
+  KindField::Set(buf, Kind::Index);
+  F64::Set(buf, 1.0);
+  EXPECT_EQ(buf[0], 0x02);
+  EXPECT_EQ(buf[1], 0x01);
+  EXPECT_TRUE(KindField::Get(buf) == Kind::Index);
+  // 1.0 is 0x3FF0000000000000, so its two non-zero bytes come last.
+  EXPECT_EQ(buf[2], 0x00);
+  EXPECT_EQ(buf[8], 0xF0);
+  EXPECT_EQ(buf[9], 0x3F);
+}
+
+TEST(ByteLayout, RawByteRunsKeepTheirNeighbours) {
+  using Run = le::Bytes<2, 4>;
+  static_assert(Run::end == 6);
+  std::vector<unsigned char> buf(8, 0xAA);
+  Run::Set(buf.data(), "abcd");
+  EXPECT_EQ(buf, (std::vector<unsigned char>{0xAA, 0xAA, 'a', 'b', 'c', 'd', 0xAA, 0xAA}));
+  // The second argument is the run itself, not a buffer that holds it at the offset.
+  EXPECT_TRUE(Run::Equals(buf.data(), "abcd"));
+  EXPECT_FALSE(Run::Equals(buf.data(), "abcx"));
+  Run::Fill(buf.data(), 0);
+  EXPECT_EQ(buf, (std::vector<unsigned char>{0xAA, 0xAA, 0, 0, 0, 0, 0xAA, 0xAA}));
+}
+
 }  // namespace
 }  // namespace hdb
